Tidy up how ReadIndexPage turns the stored bytes of an entry into an IndexEntry. Today its loop mixes three jobs: finding where an entry ends, restoring the shared prefix, and splitting off the trailing pointers. It also asks twice whether it is at the first entry, and takes the row pointer apart by hand although RowPointer can already do that. This makes the layout of an entry hard to check against the code. We want each step to be readable separately, with the same entries, the same error text and the same handling of damaged pages as now.

The loop in ReadIndexPage does more than walk the bitmap. Once it has an entryEnd, it slices the stored bytes, decides whether to put the prefix in front, perhaps records the prefix, checks the length, and then decodes the key, the row and the child. The layout of an entry is described in a comment halfway through that sequence, while the pointerSize it depends on is computed before the loop starts. A reader who wants to verify the layout has to combine those pieces.

The prefix handling tests out.entries.isEmpty() twice in a row, once to choose between stored and prefix + stored, and once to fill prefix. The first test is unnecessary. The prefix starts as an empty QByteArray and is only assigned while handling the first entry, so prefix + stored already equals stored for that entry. One concatenation covers both cases, and only the test that records the prefix has to stay. Recording it can also be shorter: Slice with a qMin guard is what left does by itself, since left returns the whole array when the requested length exceeds its size. The prefix length comes from U16, so it cannot be negative.

The row pointer is the other awkward part. The code reads three bytes with bigEndian and a fourth with U8, then fills RowPointer field by field. RowPointer::FromRaw takes a 32-bit value with the page in the upper three bytes and the row in the lowest, which is exactly what the four bytes give when read most significant first. With that, both reads through bigEndian are four bytes long, so its size parameter no longer carries information. The constants kLeafPointerSize and kChildPointerSize, both 4, can likewise become a single kPointerSize.

I therefore move the decoding into a local helper, parseEntry, which takes the entry with its prefix restored, whether the page is a leaf, and the page number for the error message. It computes where the row pointer starts by subtracting one pointer on a leaf or two on a node. I considered only deleting the redundant test and leaving the decoding inline, but the loop would still hold two levels of detail. I also considered separate helpers for leaf and node entries, but they would repeat the key and row handling for the sake of one extra field.

Take a leaf entry with the bytes 7F 00 00 0E 02. Today pointerSize is 4, rowAt is 1, the key is 7F, bigEndian gives page 14 and U8 gives row 2. With the helper, rowAt is again 1 and the four bytes read as 0x00000E02, which FromRaw splits into page 14 and row 2. If the page is a node and 00 00 01 02 follows, the entry has nine bytes, rowAt is still 1, and child is 258 both ways.

For the prefix, assume a length of 2, a first leaf entry 7F 10 01 00 00 0E 00 and a second one stored as 02 00 00 0E 01. Both versions record 7F 10 from the first entry and restore the second to 7F 10 02 00 00 0E 01, so its key is 7F 10 02 and its row is page 14, row 1. The first entry itself passes through unchanged, because nothing has been recorded when it is joined.

Damaged entries need care, because the length check must still precede any read of the pointers. The present test is entry.size() < pointerSize; the helper raises when rowAt is negative, which is the same condition. A three-byte leaf entry gives rowAt of -1 and raises with the same text, naming 3 bytes and the page number. An entry consisting of just its pointers gives rowAt of 0 and is still accepted with an empty key.

The signature of ReadIndexPage stays as it is, so its callers need no adjustment. Since the helper is local to this source file, tests should go through ReadIndexPage. Useful cases are a leaf page whose later entries omit a shared prefix, a node page where row and child are both compared, and an entry one byte shorter than its pointers, which has to raise. I would also include a prefix length larger than the first entry, since that is where left replaces the explicit qMin.

@@ -22,18 +22,34 @@
 constexpr int kPrefixOffset = 24;
 constexpr int kBitmapOffset = 27;
 constexpr int kEntriesOffset = 0x1e0;
-constexpr int kLeafPointerSize = 4;
-constexpr int kChildPointerSize = 4;
+// The size of a row pointer in an entry, and of a child page number.
+constexpr int kPointerSize = 4;
 // Index trees are shallow; a deeper one is a loop in a damaged file.
 constexpr int kMaxDepth = 32;
 
-// Reads most significant byte first, e.g. 00 01 02 gives 258; row pointers in entries are stored
-// this way.
-quint32 bigEndian(const QByteArray& bytes, qsizetype at, int size) {
+// Reads four bytes, most significant first, e.g. 00 00 01 02 gives 258; the pointers in entries
+// are stored this way.
+quint32 bigEndian(const QByteArray& bytes, qsizetype at) {
     quint32 value = 0;
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < kPointerSize; ++i)
         value = (value << 8) | U8(bytes, at + i);
     return value;
+}
+
+// Splits an entry, its prefix restored, into the key and the pointers at its end: the row pointer,
+// a 3-byte page and a row byte, and on node pages a 4-byte child after it.
+IndexEntry parseEntry(const QByteArray& entry, bool leaf, quint32 pageNumber) {
+    const qsizetype rowAt = entry.size() - (leaf ? 1 : 2) * kPointerSize;
+    if (rowAt < 0)
+        RaiseDamaged(QStringLiteral("an index entry of %1 bytes on page %2")
+                         .arg(entry.size())
+                         .arg(pageNumber));
+    IndexEntry out;
+    out.key = entry.left(rowAt);
+    out.row = RowPointer::FromRaw(bigEndian(entry, rowAt));
+    if (!leaf)
+        out.child = bigEndian(entry, rowAt + kPointerSize);
+    return out;
 }
 
 } // namespace
@@ -51,7 +67,6 @@
     out.tail = U32(page, kTailOffset);
     const int prefixLength = U16(page, kPrefixOffset);
     out.prefixLength = prefixLength;
-    const int pointerSize = kLeafPointerSize + (out.leaf ? 0 : kChildPointerSize);
 
     QByteArray prefix;
     qsizetype entryStart = kEntriesOffset;
@@ -61,25 +76,12 @@
         if ((U8(page, kBitmapOffset + bit / 8) & (1u << (bit % 8))) == 0)
             continue;
         const qsizetype entryEnd = kEntriesOffset + bit;
-        QByteArray stored = Slice(page, entryStart, entryEnd - entryStart);
-        // Only the first entry carries the shared prefix; its first prefixLength bytes are put
-        // back in front of each later entry.
-        QByteArray entry = out.entries.isEmpty() ? stored : prefix + stored;
+        // The prefix is empty until the first entry, which is stored whole, supplies it; each
+        // later entry gets it back in front.
+        const QByteArray entry = prefix + Slice(page, entryStart, entryEnd - entryStart);
         if (out.entries.isEmpty())
-            prefix = Slice(entry, 0, qMin<qsizetype>(prefixLength, entry.size()));
-        if (entry.size() < pointerSize)
-            RaiseDamaged(QStringLiteral("an index entry of %1 bytes on page %2")
-                             .arg(entry.size())
-                             .arg(number));
-        IndexEntry e;
-        // The entry ends with the row pointer, a 3-byte page and a row byte, and on node pages a
-        // 4-byte child after it, so 4 or 8 bytes.
-        const qsizetype rowAt = entry.size() - pointerSize;
-        e.key = entry.left(rowAt);
-        e.row = {bigEndian(entry, rowAt, 3), U8(entry, rowAt + 3)};
-        if (!out.leaf)
-            e.child = bigEndian(entry, rowAt + kLeafPointerSize, kChildPointerSize);
-        out.entries.append(e);
+            prefix = entry.left(prefixLength);
+        out.entries.append(parseEntry(entry, out.leaf, number));
         entryStart = entryEnd;
     }
     return out;
